Two tests here hold a first duvodu run stopped while a second one is tried. When that first run does not behave, the tests cope badly. A run that ends instead of stopping costs a full minute and is then reported only as "did not stop". A lock file read before its process number is written throws out of the test. A test that ends early leaves the stopped run and its waiting child behind. An early end should be reported promptly with the run's output, a half-written lock should be tolerated, and no stopped run should outlive its test.

StartStopped forks a child that runs the first duvodu, then polls duvodu.lock every 100 milliseconds, up to 600 times. It looks for "process ", converts what follows with std::stoi, and returns the child and the process once /proc shows the process in state T. That works when the run stops as planned. It handles three other outcomes badly: the run ends without stopping, the lock is read half written, or the calling test leaves before its own kill and waitpid.

The first outcome is the slowest to diagnose. If the run ends after one second, say because it refused an option, the loop never asks about the child. It goes on for all 600 rounds and returns 0, and the test says only "the first run did not stop". A waitpid with WNOHANG in each round notices the end within about 100 milliseconds. At that point I can report the exit code together with stdout.txt and the child's standard error. I make this check after the lock check, so a run that is found stopped is always returned as such.

The second outcome is a matter of timing. Suppose the lock holds text that ends in "process " with no digits yet. find succeeds, substr gives an empty string, and std::stoi throws std::invalid_argument out of the helper, although the next read would probably have been complete. With the new condition, find_first_of must find a digit exactly at at + 8, so this text counts as no process yet and the loop goes round again. With "process 4711" both versions read 4711 and look at /proc/4711/stat.

The third outcome comes from the callers. Each one kills the holder and waits for the shell further down, after other statements that can leave the test. In the log directory test the password is taken with Lines(...).at(1) right after the start. With a login file of one line, at(1) throws std::out_of_range, the kill is never reached, and the process stays stopped with its child waiting on it. The same happens after the ASSERT_NE on holder, because a failed ASSERT returns from the test body.

I could wrap every statement in the two tests that may leave early, but the next statement somebody adds would reopen the gap. A small guard object would also work, yet the fixture already has the right hook: googletest calls TearDown after a failed ASSERT, and after an exception that it catches. So the fixture remembers both processes, EndFirst kills and reaps them, and TearDown calls it before SampleSuite's own TearDown. That order matters, because SampleSuite removes the work folder when the test passed, and the run should be gone by then. The two tests call EndFirst where they kill the holder today, so the /RESUME that follows still meets a dead holder.

EndFirst has to be safe in every state. It sets both members to zero, so the call in TearDown does nothing after a test has already ended its run, and the loop over both stand-ins can start a second one. The checks for values above zero also matter for safety: kill with 0 signals the caller's own process group, and a failed fork leaves -1 in shell_. A run that neither stopped nor ended has no known holder, so EndFirst can only wait for its child. The command probably carries a time limit that bounds this wait, which I have to check.

One ordering problem sits in the same lines. The folder first is created in the parent after the fork, while duvodutest::Run in the child opens child.out and child.err inside it. If the child gets there sooner, both opens fail and the output is not captured. Since the new failure report reads child.err, I create the folder before the fork.

StartStopped now needs to return only the holder, since no test handles the shell any more. No expectation on the program changes: both tests still require a non-zero holder, and the new failure fires only when the first run ends before stopping, which already failed ASSERT_NE. What the existing tests pin down is that the normal path still yields the stopped process, and that a resume succeeds after EndFirst.

@@ -78,26 +78,51 @@
     ASSERT_EQ(Convert(run).exitCode, 128 + 9);
   }
   // Starts `run` (which stops itself at its kill point) in a child; returns
-  // the child and the run's process once stopped, named by the lock in
-  // `logs` (0 when it did not stop within a minute).
-  std::pair<pid_t, pid_t> StartStopped(const Run& run, const std::string& logs) {
-    const std::string work = (run.work.empty() ? work_ : run.work) + "/first";
-    const pid_t shell = fork();
-    if (shell == 0) {
-      const Result ignored = duvodutest::Run(Argv(run), Env(run), work);
+  // the run's process once stopped, named by the lock in `logs` (0 when it
+  // ended instead or did not stop within a minute). EndFirst ends both.
+  pid_t StartStopped(const Run& run, const std::string& logs) {
+    const std::string work = run.work.empty() ? work_ : run.work;
+    const std::string first = work + "/first";
+    fs::create_directories(first);
+    shell_ = fork();
+    if (shell_ == 0) {
+      const Result ignored = duvodutest::Run(Argv(run), Env(run), first);
       _exit(ignored.exitCode);
     }
-    fs::create_directories(work);
+    if (shell_ < 0) return 0;
     for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::string lock = ReadFile(logs + "duvodu.lock");
       const size_t at = lock.find("process ");
-      if (at == std::string::npos) continue;
-      const pid_t pid = std::stoi(lock.substr(at + 8));
-      if (ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos) return {shell, pid};
+      // A lock read half written names no process yet.
+      if (at != std::string::npos && lock.find_first_of("0123456789", at + 8) == at + 8) {
+        const pid_t pid = std::stoi(lock.substr(at + 8));
+        if (ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos) return holder_ = pid;
+      }
+      int status = 0;
+      if (waitpid(shell_, &status, WNOHANG) != shell_) continue;
+      shell_ = 0;
+      ADD_FAILURE() << "the first run ended before its kill point, exit code "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
+                    << ReadFile(work + "/stdout.txt") << ReadFile(first + "/child.err");
+      return 0;
     }
-    return {shell, 0};
-  }
+    return 0;
+  }
+  // Kills the run StartStopped found stopped and waits for its child; a run
+  // that never stopped is waited for. Does nothing when none is left.
+  void EndFirst() {
+    if (holder_ > 0) ::kill(holder_, SIGKILL);
+    if (shell_ > 0) waitpid(shell_, nullptr, 0);
+    shell_ = holder_ = 0;
+  }
+  // A test that ends early leaves no stopped run behind.
+  void TearDown() override {
+    EndFirst();
+    SampleSuite::TearDown();
+  }
+  pid_t shell_ = 0;   // the child that waits for the first run
+  pid_t holder_ = 0;  // the first run's process, once stopped
   std::string Log(const std::string& work = "") const { return ReadFile((work.empty() ? work_ : work) + "/run.log"); }
   std::string Logs() const { return work_ + "/logs/"; }
   // The target's files and the resume files, byte for byte.
@@ -155,7 +180,7 @@
 TEST_F(OperatorSlips, SecondRunOnTheLogDirectoryIsRefusedAndTheDeadHolderDoesNotBlock) {
   KilledRun();
   Run first{{"/RESUME"}, {{"DUVODU_TEST_KILL_AT", "step:3:row:2"}, {"DUVODU_TEST_KILL_SIGNAL", "STOP"}}, true};
-  const auto [shell, holder] = StartStopped(first, Logs());
+  const pid_t holder = StartStopped(first, Logs());
   ASSERT_NE(holder, 0) << "the first run did not stop";
 
   const std::string password = Lines(ReadFile(work_ + "/login")).at(1);
@@ -170,9 +195,7 @@
   EXPECT_NE(second.out.find("process " + std::to_string(holder) + ", started "), std::string::npos) << second.out;
   EXPECT_TRUE(State() == before) << "the second run changed the target or the resume files";
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(shell, &status, 0);
+  EndFirst();
   const Result resumed = Convert({{"/RESUME"}, {}, true});
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
   ExpectWholeTarget();
@@ -193,7 +216,7 @@
     Run first{{"/RESUME"}, {{"DUVODU_TEST_KILL_AT", "step:3:row:2"}, {"DUVODU_TEST_KILL_SIGNAL", "STOP"}}, true};
     first.work = work;
     first.oracle = oracle;
-    const auto [shell, holder] = StartStopped(first, logs);
+    const pid_t holder = StartStopped(first, logs);
     ASSERT_NE(holder, 0) << "the first run did not stop";
 
     // The second run's log directory is another one: only the target's mark stops it.
@@ -215,9 +238,7 @@
     EXPECT_TRUE(state() == before) << "the second run changed the target";
     std::ofstream(config, std::ios::trunc) << ownConfig;
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(shell, &status, 0);
+    EndFirst();
     Run resume{{"/RESUME"}, {}, true};
     resume.work = work;
     resume.oracle = oracle;
